The tests of whole-tree extraction run only the form of `extract_assignments` that returns a `LevelExtraction`. The second public form, which unifies its results with a phase count, includes, new instances and blocks, is never run in this file, so a swapped or dropped output would go unnoticed here. Please cover it: it should agree with the returning form for the population tree, the external procedure tree and the phase count cases. It should also accept outputs that are already set correctly, refuse wrong ones, and leave everything unbound when a child cannot be extracted.

The fixture's `extract` helper calls `extract_assignments` with seven arguments and hands back an optional `LevelExtraction`. The header declares a second overload with eleven arguments, which takes terms for the phase count, the includes, the new instances and the blocks, unifies the results with them and returns a bool. As `extract` is the way these tests reach the extraction, that overload gets no coverage here. Whether a sibling test runs it on small levels still has to be checked, but whole trees are the subject of these tests.

The overload is worth testing because its mistakes are easy to make and silent. All eleven parameters are `const Term&`, so two of them in the wrong order still compile. Three of the outputs are lists, so a mix-up between includes and new instances gives a plausible term rather than a crash. The tree must therefore have distinct content in those outputs, or the check proves little.

I add a thin helper, `extract_into`, that passes the same pseudo-level, the same empty path, enclosing list, swaps and scope, and the same open list of names as `extract` does. The only difference is the four output terms. Keeping the two helpers side by side makes it clear that the same extraction is being asked for in two ways.

For the agreement check I could copy the expected block texts into a second set of assertions, but that would duplicate long strings which then have to be maintained twice. Instead, `expect_same_outputs` takes the `LevelExtraction` a test has already examined and compares the second form with it. The literal expectations stay in one place and the new check inherits their strength.

The comparison needs some care with variables. A successful extraction may bind fields inside the instance tree, so running the second form on the same root could start from a different state. The helper therefore calls `instantiated(model)` again and works on a fresh tree. The two results then hold different variables, so `identical` would be wrong. I put the four outputs into one term on each side and compare them with `lettered`, which names variables by order of appearance. One term for all four also means that a variable shared between, say, a new instance and a block must be shared in the same way on both sides.

The population test is a good place for the check, because its blocks are rich and it makes a count intermediate, so the new instances are not empty. The external procedure test covers the includes: the returning form gives `['y.h','x.h']` there, so a lost or reordered list shows up. In the phase count loop I pass `c.phase` along as well. For the entry with phase 1 and step 3 both forms must give 3, and for phase 2 with step 1 both must give 2. A helper that always used phase 1 would compare the wrong extractions in that second case.

The empty level needs no comparison, since its outputs are known in full. With `model([], [])` at phase 4, the existing assertions expect a phase count of 4 and three empty lists. I pass exactly those values to the second form and expect it to hold, which also shows that bound outputs are accepted.

Unification has a direction that the returning form lacks: a caller may pass an output that is already set. A new test pins this down with one external submodel whose step is 3 and whose include file is `x.h`. With a phase count of 3 and the list holding `x.h` given, the call must hold. With a phase count of 1 it must fail, because the child's step raises the count to 3. An empty include list, a list holding `y.h` and an empty block list must fail too, the last one because the procedure's call is itself a block. Today none of these inputs can even be expressed through `extract`. I assert only the returned bool for the mismatches, because the header does not say what happens to the other outputs when one of them fails to unify.

The failure case is different, because there the contract is that nothing is bound. The existing loop compares the lettered root before and after a failed `extract`. I run the second form on that same root, which is sound because the preceding assertion has just shown it unchanged. The call must return false, all four outputs must still be variables, and the root must still read as `before`. This catches an implementation that binds the phase count before it knows that the children succeed.

Nothing in the existing assertions has to change, and every new expectation follows from the header's description or from values these tests already establish. The engine itself stays untouched. If one of the new checks fails, the fault probably lies in the overload's argument order or in its handling of failure, and the scoped captions in the new test say which given output is involved.

@@ -56,6 +56,21 @@
     }
     std::optional<LevelExtraction> extract(const Term& root, int64_t phase = 1) {
         return extract_assignments(pseudo_level(root), L({}), L({}), I(phase), L({}), L({}), V());
+    }
+    // The same extraction through the form that unifies its outputs.
+    bool extract_into(const Term& root, int64_t phase, const Term& phase_count, const Term& includes,
+                      const Term& new_instances, const Term& blocks) {
+        return extract_assignments(pseudo_level(root), L({}), L({}), I(phase), phase_count, L({}), L({}), V(),
+                                   includes, new_instances, blocks);
+    }
+    // The unifying form gives the outputs in `out` too.  It runs on a fresh
+    // instance tree of the model, as an extraction may bind fields of its own.
+    void expect_same_outputs(const Term& model, const LevelExtraction& out, int64_t phase = 1) {
+        const Term phase_count = V(), includes = V(), new_instances = V(), blocks = V();
+        ASSERT_TRUE(extract_into(instantiated(model), phase, phase_count, includes, new_instances, blocks));
+        EXPECT_EQ(lettered(F("outputs", {phase_count, includes, new_instances, blocks})),
+                  lettered(F("outputs", {out.phase_count, Term::list(out.includes), Term::list(out.new_instances),
+                                         Term::list(out.blocks)})));
     }
     // The blocks whose target is Functor(Arg) for some Arg, in order.
     static std::vector<Term> blocks_named(const std::vector<Term>& blocks, const char* functor) {
@@ -112,6 +127,7 @@
     // Then the population level's own blocks, then the top level's.
     EXPECT_EQ(text(out->blocks[8].deref().arg(0)), "death");
     EXPECT_EQ(text(out->blocks.back().deref().arg(0)), "arrival_fn");
+    expect_same_outputs(top, *out);
 }
 
 TEST_F(Extraction, APopulationWithoutChannelsStillGetsAllItsBlocks) {
@@ -269,6 +285,7 @@
     EXPECT_EQ(lettered(output->deref().arg(1)), "[ext_done_for(X)]");
     EXPECT_TRUE(output->deref().arg(4).deref().is_nil());
     EXPECT_EQ(lettered(Term::list({calls[1].arg(1), calls[1].arg(4)})), "[[],[call_ext_code(go,A,[])]]");
+    expect_same_outputs(top, *out);
 }
 
 TEST_F(Extraction, ThePhaseCountIsTheHighestPhaseOfAnyLevelAndNeverBelowThePhaseGiven) {
@@ -286,12 +303,38 @@
         const auto out = extract(instantiated(model), c.phase);
         ASSERT_TRUE(out);
         EXPECT_EQ(text(out->phase_count), c.count);
+        expect_same_outputs(model, *out, c.phase);
     }
     // A level with nothing in it gives its phase and nothing else.
     const auto empty = extract(term("model([], [])"), 4);
     ASSERT_TRUE(empty);
     EXPECT_EQ(text(empty->phase_count), "4");
     EXPECT_TRUE(empty->includes.empty() && empty->new_instances.empty() && empty->blocks.empty());
+    EXPECT_TRUE(extract_into(term("model([], [])"), 4, I(4), L({}), L({}), L({})));
+}
+
+TEST_F(Extraction, OutputsThatAreAlreadySetMustBeTheOnesTheExtractionGives) {
+    const Term external = named("X", "submodel", top);
+    refine(external, "step", I(3));
+    refine(external, "external_code", L({setting("include", A("x.h")), setting("procedure", A("go"))}));
+    const struct {
+        const char* caption;
+        Term phase_count;
+        Term includes;
+        Term blocks;
+        bool holds;
+    } cases[] = {
+        {"the right phase count and include", I(3), L({A("x.h")}), V(), true},
+        {"another phase count", I(1), V(), V(), false},
+        {"no include", V(), L({}), V(), false},
+        {"another include", V(), L({A("y.h")}), V(), false},
+        // The call of the procedure is a block.
+        {"no block", V(), V(), L({}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(extract_into(instantiated(), 1, c.phase_count, c.includes, V(), c.blocks), c.holds);
+    }
 }
 
 TEST_F(Extraction, AChildThatCannotBeExtractedFailsTheWholeExtractionAndBindsNothing) {
@@ -311,6 +354,11 @@
         const Term root = instantiated(model);
         const std::string before = lettered(root);
         EXPECT_FALSE(extract(root));
+        EXPECT_EQ(lettered(root), before);
+        // The unifying form fails as well and leaves its outputs open.
+        const Term phase_count = V(), includes = V(), new_instances = V(), blocks = V();
+        EXPECT_FALSE(extract_into(root, 1, phase_count, includes, new_instances, blocks));
+        EXPECT_TRUE(phase_count.is_var() && includes.is_var() && new_instances.is_var() && blocks.is_var());
         EXPECT_EQ(lettered(root), before);
     }
 }
